The FFmpeg load test checks that the companion library is mapped once a file needs it, but not that it is mapped only one time. A second mapping, or different answers to threads that look up the same entry together, would go unnoticed, although the companion lookup promises one lasting mapping for any thread. Please cover a second file that goes to FFmpeg, a lookup of a missing entry, and simultaneous lookups of the open entry. In these cases a single copy of the library should be mapped, and the simultaneous lookups should agree on the address.

The test asks the dynamic loader which objects are mapped, through IsMapped. That helper walks dl_iterate_phdr and keeps a bool: once any object's file name holds the text, found becomes true and stays true. This is enough to show that FFmpeg is absent before it is needed and present afterwards, but it discards the number of matching objects.

That number matters because of what CompanionLibrary.h promises. The library stays loaded until the process ends, loading it again answers the same mapping, and any thread may call. The present checks around the noise.mov refusal only establish presence. After that refusal they ask whether libvr_ffmpegmedia and libavformat are mapped, and then the test ends, so nothing there opens a further file that needs the companion.

Suppose the loader reports one object named libvr_ffmpegmedia.so. The present IsMapped answers true, and a count is 1. If a faulty loading path mapped a second copy under the same file name, IsMapped would still answer true, while the count would be 2 and an expectation of 1 would fail. With no such object the bool is false and the count is 0, so presence follows directly from the count.

I therefore let the walk count matches in a new helper, CountMapped, and define IsMapped as a count above zero. The existing assertions keep their wording and their meaning, including the null check on dlpi_name and the substring match. Writing a second walk beside the old one would duplicate the callback for no benefit. Replacing each IsMapped call with a number would also make the absence and presence checks harder to read, and for libavformat it would claim more than this test needs to claim.

The first new case belongs straight after the noise.mov checks, because at that point the process has just mapped the companion. A second file, next.mov, holds text that is no movie either, so it should be refused in the same way. I check that its message starts with its own path followed by a colon and a space, which also shows that the status belongs to the second file and not to the first. Then I expect exactly one libvr_ffmpegmedia.so. I do not pin the numeric status, since this test is about loading and the exact code for unreadable bytes is a separate question.

The lookup of vr_no_such_entry is the second case. Its error text is already checked, but the state it leaves behind is not. An implementation that closed the library after failing to find a symbol, or opened it again in some separate way, could still produce the right text. A count of 1 directly after the failure rules out both a lost mapping and an extra one.

The third case uses eight threads that look up vr_ffmpegmedia_open together. Each thread writes to its own element of two arrays, one for the address and one for the error text, so the test itself has no data race, and the vector of threads does not touch those elements. The main thread reads the arrays only after joining all the threads. It then does one more lookup, requires it to be non-null, and compares all eight addresses with it. Comparing against a later lookup also covers repetition over time, and any thread that gets null prints its own error.

How strong the thread case is depends on how the executable runs. When this test runs alone in a fresh process, the threads race for the first load, which is the most interesting moment. When the tests run in order in one process, the library is already mapped and the threads exercise only repeated lookups. Both outcomes must satisfy the same expectations, so the case does not assert that the library is absent at its start. I also place it last, so that it cannot map the library before the test that checks for its absence.

For the count I match libvr_ffmpegmedia.so, the file name passed to the lookup, because that is the object whose uniqueness is promised. I leave libavformat at a presence check, since the promise about a single mapping concerns the companion. The changes need the array, string, thread and vector headers, and the opening comment should say that the libraries are mapped once. No behaviour of the program changes; what becomes stricter is the test's view of it.

@@ -1,5 +1,5 @@
 // The FFmpeg media companion library: a program linking the back end starts
-// without FFmpeg's libraries, maps them with the first file only FFmpeg
+// without FFmpeg's libraries, maps them once, with the first file only FFmpeg
 // reads, and companion lookups that fail name the file and the reason.
 // Its own executable, so that nothing else has loaded FFmpeg first.
 
@@ -7,27 +7,37 @@
 #include "BackendTestSupport.h"
 #include "mvxcore/utility/CompanionLibrary.h"
 
+#include <array>
 #include <link.h>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-// True when an object whose file name holds inName is mapped.
-bool IsMapped(std::string_view inName)
+// The number of mapped objects whose file name holds inName.
+int CountMapped(std::string_view inName)
 {
-    std::pair<std::string_view, bool> search{inName, false};
+    std::pair<std::string_view, int> search{inName, 0};
     dl_iterate_phdr(
         [](dl_phdr_info* inInfo, std::size_t, void* ioSearch)
         {
-            auto& [name, found] = *static_cast<std::pair<std::string_view, bool>*>(ioSearch);
-            found = found || (inInfo->dlpi_name &&
-                              std::string_view(inInfo->dlpi_name).find(name) != name.npos);
+            auto& [name, count] = *static_cast<std::pair<std::string_view, int>*>(ioSearch);
+            if (inInfo->dlpi_name && std::string_view(inInfo->dlpi_name).find(name) != name.npos)
+                ++count;
             return 0;
         },
         &search);
     return search.second;
+}
+
+// True when an object whose file name holds inName is mapped.
+bool IsMapped(std::string_view inName)
+{
+    return CountMapped(inName) > 0;
 }
 
 TEST(FFmpegMediaLoad, FFmpegIsMappedWithTheFirstFileOnlyItReads)
@@ -51,6 +61,13 @@
     EXPECT_EQ(status.mMessage.find("no FFmpeg reader"), std::string::npos) << status.mMessage;
     EXPECT_TRUE(IsMapped("libvr_ffmpegmedia"));
     EXPECT_TRUE(IsMapped("libavformat"));
+
+    // The next such file is read through the same mapping.
+    const std::string next = folder.File("next.mov");
+    betest::WriteBytes(next, "not a movie either");
+    const BE::OpenStatus nextStatus = betest::OpenRefused(next);
+    EXPECT_EQ(nextStatus.mMessage.rfind(next + ": ", 0), 0u) << nextStatus.mMessage;
+    EXPECT_EQ(CountMapped("libvr_ffmpegmedia.so"), 1);
 }
 
 TEST(FFmpegMediaLoad, FailedLookupsNameTheLibraryAndTheReason)
@@ -70,6 +87,34 @@
         nullptr);
     EXPECT_NE(error.find("libvr_ffmpegmedia.so: has no vr_no_such_entry"), std::string::npos)
         << error;
+    // The library stays mapped, once, when it lacks the symbol.
+    EXPECT_EQ(CountMapped("libvr_ffmpegmedia.so"), 1);
+}
+
+// Run alone, this test has the threads race for the first load.
+TEST(FFmpegMediaLoad, LookupsFromSeveralThreadsAnswerOneMapping)
+{
+    constexpr std::size_t kThreads = 8;
+    std::array<void*, kThreads> found{};
+    std::array<std::string, kThreads> errors;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back(
+            [&found, &errors, i]
+            {
+                found[i] = mvxcore::utility::FindCompanionSymbol("libvr_ffmpegmedia.so",
+                                                                 "vr_ffmpegmedia_open", errors[i]);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::string error;
+    void* const again =
+        mvxcore::utility::FindCompanionSymbol("libvr_ffmpegmedia.so", "vr_ffmpegmedia_open", error);
+    ASSERT_NE(again, nullptr) << error;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(found[i], again) << errors[i];
+    EXPECT_EQ(CountMapped("libvr_ffmpegmedia.so"), 1);
 }
 
 } // namespace
